When a clip's URL does not point to a local file, such as a resource URL, the video source should say so and name that URL, without loading the decoder plug-in just to fail. When the plug-in cannot be loaded, the debug output should also name the affected file.

After setupSource(), loadSource() turns away only an empty URL. Any other URL goes on to VTVideoDecoderLoader::create() if there is no decoder yet, even when it has no local path and so gives an empty path. For qrc:/clip.mp4 as the first clip, FFmpeg is loaded although there is no file to give it. If the plug-in is missing, the user is told about the plug-in instead of the URL, and the path sent with sourceFailed() is empty. The plug-in failure has its own gap: qDebug() receives only the message, so the output does not say which clip was affected, although the class documentation says that a file that cannot be played is named there.

I test path.isEmpty() right after the check for no clip. That is better than testing the URL's scheme, because it also catches a file: URL with no path, and the empty path is exactly what makes decoding pointless. Both failures need the same steps: build the sentence, log it, emit sourceFailed() and queue idling. I therefore put these steps in one function on VTVideoSourceFFMPEGPrivate, which already reports failures through failed().

With the new check, qrc:/clip.mp4 gives "This clip cannot be played: qrc:/clip.mp4 is not a local file.", whether or not a decoder exists. The path argument stays empty, since that parameter stands for a file path, and the reason carries the URL. I use toDisplayString() so that a password in the URL is not shown. For /tmp/a.mp4 with no plug-in, sourceFailed() keeps its current path and text, while the debug line now starts with /tmp/a.mp4.

The check must come after setupSource(), so that the idle action is queued behind whatever setupSource() queues, as in the plug-in failure today. A test should load a qrc: URL and expect loadSource() to return false, with one sourceFailed() whose reason contains the URL. Any test that matches the plug-in failure's debug line exactly still has to be checked.

@@ -45,6 +45,16 @@
     void streamEnded() override { q->notifyStreamEnded(); }
     void failed(const QString& path, const QString& reason) override { Q_EMIT q->sourceFailed(path, reason); }
     void positionChanged() override { Q_EMIT q->positionChanged(); }
+
+    // Reports a clip that never reaches a decoder, for reason (no capital, no full stop), and
+    // leaves the loop idling.
+    void refuse(const QString& path, const QString& reason)
+    {
+        const QString message = QStringLiteral("This clip cannot be played: %1.").arg(reason);
+        qDebug() << path << message;
+        failed(path, message);
+        q->setAction(VTVideoSource::idleAction);
+    }
 
     VTVideoSourceFFMPEG* q;
     // Written only by loadSource() on the source's thread and never reset, so once set it stays
@@ -147,16 +157,19 @@
     // For no clip, setupSource() has already queued idling, and no plug-in is loaded.
     if (url.isEmpty())
         return false;
+    // Without a local path there is nothing to decode: the reason names the URL, as the path
+    // cannot, and no plug-in is loaded.
+    if (path.isEmpty()) {
+        d->refuse(path, QStringLiteral("%1 is not a local file").arg(url.toDisplayString()));
+        return false;
+    }
     if (!decoder) {
         // FFmpeg is loaded now, with the first clip, not with the library.
         QString reason;
         decoder = VTVideoDecoderLoader::create(d.get(), &reason);
         // On failure the decoder stays null, so the next clip tries to load the plug-in again.
         if (!decoder) {
-            const QString message = QStringLiteral("This clip cannot be played: %1.").arg(reason);
-            qDebug() << message;
-            Q_EMIT sourceFailed(path, message);
-            setAction(idleAction);
+            d->refuse(path, reason);
             return false;
         }
         // Published before setClip(), so other threads may read the clip's properties while it is
